On Windows, findReplacementMode() opens a named pipe such as \\.\pipe\name merely to find out what it is. The process behind the pipe sees a client connect and leave before any output arrives, and a busy pipe is mistaken for a new file. Paths of the form \\.\pipe\name or \\server\pipe\name, with either slash and in any case, should yield nothing without being opened, whether or not the pipe exists.

findReplacementMode() classifies a path by opening it with CreateFileA, asking for no access rights, and then looking at the handle. For a disk file this is harmless. For a named pipe it is not, because a successful open is a client connection even when no access is requested. When the function returns, the handle closes and the server sees its client disconnect. A server that offers a single instance and reads until the end of its input may well be finished by then, so the real output that follows finds nobody listening.

There is a second fault in the same probe. If all instances of the pipe are in use, CreateFileA fails, and the failed open returns 0, which is the answer for a path that names no file yet. The header promises nothing for a device, pipe or link, because those are written to and not replaced. With 0, the caller in the command probably goes on to create a temporary file beside the pipe, which cannot work.

The cause is that the question is asked by opening, so changing the flags or inspecting the handle differently would not help. Waiting for a free instance after the probe would leave the server with the same spurious client, and it would add a race. Pipes have a reserved place in the path syntax, though: two slashes, a host or a dot, then the folder pipe. I can therefore decide from the text alone, before CreateFileA runs. A small helper, isPipePath(), does that, and findReplacementMode() returns std::nullopt when it says yes. The check on GetFileType stays, since a pipe may be reached through some other spelling, and the comment there should say so.

Take \\.\pipe\report with a free instance. At present the path is opened, the file type is not FILE_TYPE_DISK, and the result is std::nullopt, but the server has already had a visitor. With the new check the result is the same and nothing is opened. If the pipe is busy, the present result is 0 and the new one is std::nullopt. The same difference applies to a pipe that does not exist: the caller is now told to write to it directly, so the failure should come from opening the pipe itself. That is a visible change, and I think it is the right one.

The match has to be tolerant in spelling and strict in position. Windows accepts forward slashes and ignores case, so //./PIPE/report must count. C:\pipe\report.txt must not, because it does not begin with two slashes, and neither must \\server\share\pipe\report, where the component after the host is share. Requiring a slash after pipe also keeps a share called pipeline out. A test on Windows should pin down these spellings, and should create a pipe server and check that no client has connected after the call. Ordinary files, folders and links take the same route through CreateFileA as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
@@ -52,6 +53,20 @@
 // empty Handle and a plain truth test detects it.
 Handle asHandle(HANDLE handle) noexcept {
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether the path has the form of a pipe's name: \\.\pipe\name on this computer, \\server\pipe\name
+// on another. Windows accepts either slash and ignores case. Nothing is opened.
+bool isPipePath(std::string_view path) noexcept {
+    constexpr std::string_view folder = "pipe";
+    const auto isSlash = [](char character) { return character == '\\' || character == '/'; };
+    if (path.size() < 2 || !isSlash(path[0]) || !isSlash(path[1])) return false;
+    const auto hostEnd = path.find_first_of("\\/", 2);
+    if (hostEnd == std::string_view::npos) return false;
+    const auto rest = path.substr(hostEnd + 1);
+    // The slash after the folder tells it from a share whose name only begins like it.
+    return rest.size() > folder.size() && ::_strnicmp(rest.data(), folder.data(), folder.size()) == 0 &&
+           isSlash(rest[folder.size()]);
 }
 
 // A new file to which only its owner and the system have access.
@@ -125,6 +140,10 @@
 
 // A mode means nothing here: the access rights of a new file come from its folder.
 std::optional<unsigned> findReplacementMode(const std::string& path) noexcept {
+    // Opening a pipe, even without access rights, connects to it, and its server would see a client
+    // that leaves at once. A busy pipe could not be opened and would pass for a new file. So a pipe
+    // is recognised by its path, before anything is opened.
+    if (isPipePath(path)) return std::nullopt;
     const auto file =
         asHandle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -133,7 +152,8 @@
     if (!file) return 0;
     BY_HANDLE_FILE_INFORMATION info{};
     // Only a disk file that is neither a folder nor a reparse point such as a link counts as
-    // replaceable; a console, pipe or link yields nothing.
+    // replaceable; a console or link yields nothing, and so does a pipe whose path has another form
+    // than isPipePath() knows.
     const bool isPlain = ::GetFileType(file.get()) == FILE_TYPE_DISK &&
                          ::GetFileInformationByHandle(file.get(), &info) &&
                          (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
